The generate transformer returns its strategy's texts exactly as the strategy makes them, so a configuration cannot ask for values such as "room-1" to "room-3" or a random number with a fixed ending. Please support two optional string attributes, "prefix" and "suffix", next to "strategy". They should surround a single generated text as well as each text in a generated list. An empty text must still come out as null, and configurations with neither attribute must behave as before. A "prefix" or "suffix" that is not a string should be refused when the transformer is built.

The output pin evaluates the optional input, calls `state->strategy()`, turns an empty string into null, reports the value to the debugger and returns it. Between the strategy call and the return, nothing can shape the text. `NewTransformer` reads "strategy" itself and passes the same attributes object on to `CreateStrategy`, so a "prefix" placed beside "strategy" is probably just ignored today. Anyone who needs a fixed text around a generated number has to build it outside this transformer.

The strategies produce two shapes of value. The static and random number strategies give one text, while the number range strategy gives a list of decimal texts. Handling only strings would leave out the range, which is where a prefix is most useful. The new code therefore has to treat a string and an array of strings alike, and it should leave any other kind of value untouched.

I want this in the transformer and not in the strategies. Supporting it in each strategy would mean reading the same two attributes in three places and repeating the same concatenation. Another option is to wrap the chosen strategy in a second `std::function` inside `CreateStrategy`. However, a wrong "prefix" would then be caught there and reported as a failure to create the strategy, although the attribute does not belong to any strategy. Keeping the two texts in `State` and applying them in the output pin avoids both problems.

`State` gets an `Affixes` member with a prefix and a suffix. `ReadAffixes` fills it through `StringWithDefault`, with an empty text as the default for both. That accessor uses its default only for an absent key, so an explicit null or a number goes through the plain string check and throws. I let that error pass through unchanged, because the accessors already name the key in their errors. The read comes after `CreateStrategy`, so a configuration that already fails with an unknown strategy or a bad range keeps failing with the same error.

The order inside the output pin matters. If the prefix went onto an empty text, the result would no longer be empty, and a value that is null today would become the bare prefix. `AddAffixes` therefore skips an empty string, and the existing check after it still turns that string into null. Since the affixes are applied before `debugger->Add`, the reported value and the returned value continue to agree.

Take the number range strategy with "min" 1, "max" 3 and "prefix" set to "room-". With the present lines the pin returns the list "1", "2", "3", and the prefix has no effect. With the new lines it returns "room-1", "room-2", "room-3". For the static strategy with "value" set to "a" and "suffix" set to "!", the result changes from "a" to "a!". With an empty "value" and the same suffix, the result is null both before and after.

Cost deserves some thought, because a number range may hold up to a million numbers and its list is built anew for every input. The strategy returns its `Json` by value, so I can change the strings in place and need no second list. When both affixes are empty, `AddAffixes` returns before it looks at the value, so existing configurations do not walk the list. When there is something to add, each string reserves its final length first, which means at most one reallocation for a text.

Concurrency does not get harder. The affixes are written once in `NewTransformer`, and the output pin reads them through a pointer to a const `State`. The value being changed is local to the evaluation. The affixes are also fixed per transformer, so they add no dependence on the input or on the rule-set type, and a value that could be shared across those types before can still be shared. One visible difference remains: a configuration that already carries a "prefix" or "suffix" will now see it applied, or refused if it is not a string. Whether some validation elsewhere restricts the attribute names of this transformer still has to be checked.

A test should pin down the list case with both affixes, the single text with only one of them, and the empty static text that stays null despite a prefix. For the random number strategy, setting "min" equal to "max" makes the expected text certain. Another case should build the transformer with a numeric "prefix" and expect a `platform::errors::Error`, and one should combine that with an unknown strategy to show that the strategy error comes first. A recording debugger would also confirm that it receives the text with its affixes, equal to what the pin returns.

@@ -3,6 +3,9 @@
  * strategy by name and builds it once; each evaluation of the "default" output then calls it
  * again. The input is optional and its result is discarded, and the state is shared with the
  * output pin, so Configure may follow OutputPins.
+ *
+ * The optional attributes "prefix" and "suffix" belong to no strategy: they are read here and put
+ * around the generated text, or around each text of a generated list.
  */
 #include "ozt/transformer/generate/generate.h"
 
@@ -20,8 +23,17 @@
 using Json = platform::json::Json;
 using Strategy = std::function<Json()>;
 
+// The fixed texts put around each generated text; an empty one adds nothing.
+struct Affixes {
+  std::string prefix;
+  std::string suffix;
+
+  bool empty() const { return prefix.empty() && suffix.empty(); }
+};
+
 struct Transformer::State {
   Strategy strategy;
+  Affixes affixes;
   pin::Pin input;  // "default", bound by Configure; its value is not used
   std::shared_ptr<const debug::TransformerDebugger> debugger;
 };
@@ -48,6 +60,33 @@
   }
 }
 
+// Both attributes are optional. A value that is present but no string (null too) is refused; the
+// accessor's error names the key, so it needs no added context.
+Affixes ReadAffixes(const config::Attributes& attributes) {
+  Affixes affixes;
+  affixes.prefix = attributes.StringWithDefault("prefix", "");
+  affixes.suffix = attributes.StringWithDefault("suffix", "");
+  return affixes;
+}
+
+// Puts the affixes around value when it is a text, or around each text when it is a list; other
+// kinds are left alone. An empty text stays empty, because it stands for null and the affixes alone
+// are no generated value.
+void AddAffixes(const Affixes& affixes, Json& value) {
+  // Checked first, so that a long list is not walked for nothing.
+  if (affixes.empty()) return;
+  if (value.is_array()) {
+    for (Json& item : value) AddAffixes(affixes, item);
+    return;
+  }
+  if (!value.is_string()) return;
+  std::string& text = value.get_ref<std::string&>();
+  if (text.empty()) return;
+  text.reserve(affixes.prefix.size() + text.size() + affixes.suffix.size());
+  text.insert(0, affixes.prefix);
+  text.append(affixes.suffix);
+}
+
 }  // namespace
 
 Transformer::Transformer(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -64,7 +103,9 @@
     // Evaluated before the strategy, so an exception from the input ends the evaluation without
     // generating a value.
     if (state->input) state->input(ctx, data);
+    // The strategy returns a value of its own at each call, so it can be changed in place.
     Json value = state->strategy();
+    AddAffixes(state->affixes, value);
     // An empty text becomes null before the debugger sees it, so the reported and returned values
     // agree.
     if (value.is_string() && value.get_ref<const std::string&>().empty()) value = Json();
@@ -80,6 +121,9 @@
   auto state = std::make_shared<Transformer::State>();
   const std::string strategy = attributes.String("strategy");
   state->strategy = CreateStrategy(strategy, attributes);
+  // Read after the strategy is built, so an error of the strategy is the one reported when both
+  // are wrong.
+  state->affixes = ReadAffixes(attributes);
   state->debugger = debugger ? std::move(debugger) : debug::TransformerNone();
   return std::make_shared<Transformer>(std::move(state));
 }
